The game clock always shows the system's time. Trying behaviour that depends on the date or on days passing therefore means changing the clock of the whole machine. Let whoever starts the game set the environment variable `GAME_CLOCK_OFFSET` to shift the game's seconds, milliseconds and local date together for that run. It takes a signed whole number of seconds, or one with a single suffix `s`, `m`, `h` or `d`, up to 3650 days either way. An accepted shift is announced in the log. An unusable value is warned about and ignored. Unset or empty means no shift.

The class has three clock readings, and each goes to the system on its own. `GetGameSecond` and `GetGameMillisecond` both call `gettimeofday`, while `GetSystemTime` calls `std::time(nullptr)` and formats the local date. None of them has a place where a run can say that it wants to be at another moment. To see the game five days later, one has to move the machine's clock, which disturbs everything else running there.

This matters because parts of the game depend on elapsed days. The feedback prompt in `CLogic` waits for a quiet period of 432000 seconds, which is five days, and `GameState` takes today's date from `GetSystemTime`. `CLogic` also measures battle time with `GetGameMillisecond` and `GetMillisecondSpan`. A useful shift must move the seconds and the date by the same amount and must leave spans alone.

I therefore put one function, `readClock`, under all three readings. It calls `gettimeofday` and adds a fixed number of seconds to `tv_sec`. Shifting only `GetGameSecond` would be smaller, but the date text would then disagree with the second count. Adding the offset separately in three places would work today, but a later change to one of them could easily miss the others.

An environment variable suits this better than a setter. The clock is read by static functions that may run on any thread, and a setter would need a new declaration and a rule about when it may be called. The variable is read once, in the initializer of a function-local static, which C++ initializes safely when several threads arrive together. After that the offset is constant for the life of the process, so the difference between two readings is the same as without a shift.

Take a system time of 1433808000 seconds, which is 2015-06-09 00:00 UTC, on a machine set to UTC. At present `GetGameSecond` returns 1433808000, `GetGameMillisecond` returns the wrapped value -711076864, and `GetSystemTime` gives "2015.6.9", whatever the environment holds. With `GAME_CLOCK_OFFSET=5d` the offset is 5 times 86400, or 432000 seconds. The new results are 1434240000, -279076864 and "2015.6.14". The millisecond value has moved by exactly 432000000, as it should.

The text is parsed strictly, because a half-understood offset is worse than none. `strtoll` reads the number, and whatever follows must be nothing or exactly one known suffix letter. With `1h30m`, parsing stops at `h30m`, which is longer than one letter, so the value is refused instead of being taken as one hour. With `5x` the unit is unknown, and with `d` alone there are no digits. Both are refused too. In each of these cases the offset stays 0 and a warning quotes the text.

The size check comes before the multiplication. The limit is 3650 days in seconds, and the count is compared with that limit divided by the unit. `3650d` therefore passes and `3651d` does not. A number too large for `long long` makes `strtoll` return the largest or smallest value of the type, and the same comparison rejects it, so `errno` need not be examined. The product can never overflow. Ten years is more than enough for any behaviour that counts days.

An accepted offset is announced with `logNotice`, since a run with a shifted clock may save dates that look wrong later, and the log should explain them. An empty variable counts as unset, because scripts often clear a variable that way, and it produces no message. Without an offset the two `gettimeofday` readings return what they return now. `GetSystemTime` moves from `std::time` to `gettimeofday`, which still gives the current second of the system clock, so all three now share one source.

The casts to 32 bits remain in `GetGameSecond`, and `GetGameMillisecond` still goes through `MillisecondsFrom`, so the wrapping behaviour keeps its form. The shift is applied to the whole seconds before either step and the microseconds are untouched. Anything else that takes its time from these functions follows the shift as well. That probably includes the timestamps in the usage reports, so a shifted run should be treated as a trial run. Code that asks the system for the time directly would not follow, and that still has to be checked for the feature being tried.

Because the offset is fixed at the first reading, a test has to set the variable before the process starts, or at least before any clock call. It should compare `GetGameSecond` under `5d` with `std::time` plus 432000, allowing a couple of seconds, and check that `GetSystemTime` gives the matching local date. Further runs should pin down a negative value such as `-90m`, the boundary between `3650d` and `3651d`, and a malformed value that leaves the clock unshifted. The present check that `GetGameSecond` is within two seconds of `std::time` covers the case without the variable.

@@ -1,6 +1,8 @@
 #include "Game/Engine/GameClient.h"
 
 #include <sys/time.h>
+
+#include <cstdlib>
 
 #include "Game/Core/music/CMusicManager.h"
 #include "Game/Core/music/SimpleAudioMixEngine.h"
@@ -54,6 +56,60 @@
     };
 }
 
+// GAME_CLOCK_OFFSET shifts the game's clock against the system's for the whole run, to try what
+// depends on days passing: a signed whole number of seconds, or one with the suffix s, m, h or d.
+constexpr const char* kClockOffsetVariable = "GAME_CLOCK_OFFSET";
+constexpr long long kSecondsPerDay = 86400;
+constexpr long long kClockOffsetLimit = 3650 * kSecondsPerDay;  // either way
+
+// Seconds in one unit of the suffix (none means seconds); 0 when the suffix is not known.
+long long secondsPerUnit(const char* suffix) {
+    if (suffix[0] == '\0') return 1;
+    if (suffix[1] != '\0') return 0;
+    switch (suffix[0]) {
+        case 's': return 1;
+        case 'm': return 60;
+        case 'h': return 3600;
+        case 'd': return kSecondsPerDay;
+        default: return 0;
+    }
+}
+
+// False, with `seconds` untouched, when the text is malformed or beyond the limit.
+bool parseClockOffset(const char* text, long long& seconds) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);  // saturates, so the limit catches overflow
+    const long long unit = end == text ? 0 : secondsPerUnit(end);
+    if (unit == 0) return false;
+    const long long most = kClockOffsetLimit / unit;
+    if (count > most || count < -most) return false;
+    seconds = count * unit;
+    return true;
+}
+
+// Read once, on the first clock reading of any thread; constant afterwards, so spans stay true.
+long long clockOffset() {
+    static const long long offset = [] {
+        long long seconds = 0;
+        const char* text = std::getenv(kClockOffsetVariable);
+        if (!text || !*text) return seconds;
+        if (parseClockOffset(text, seconds))
+            eng::logNotice("game clock shifted by %lld s", seconds);
+        else
+            eng::logWarn("%s ignored, not a usable offset: %s", kClockOffsetVariable, text);
+        return seconds;
+    }();
+    return offset;
+}
+
+// The one source of every clock reading below.
+struct timeval readClock() {
+    struct timeval now {};
+    gettimeofday(&now, nullptr);
+    now.tv_sec += static_cast<std::time_t>(clockOffset());
+    return now;
+}
+
 }  // namespace
 
 void GameClient::StartGame() {
@@ -128,9 +184,7 @@
 }
 
 long GameClient::GetGameSecond() {
-    struct timeval now {};
-    gettimeofday(&now, nullptr);
-    return static_cast<long>(static_cast<int32_t>(now.tv_sec));
+    return static_cast<long>(static_cast<int32_t>(readClock().tv_sec));
 }
 
 long GameClient::MillisecondsFrom(long seconds, long microseconds) {
@@ -140,8 +194,7 @@
 }
 
 long GameClient::GetGameMillisecond() {
-    struct timeval now {};
-    gettimeofday(&now, nullptr);
+    const struct timeval now = readClock();
     return MillisecondsFrom(static_cast<long>(now.tv_sec), static_cast<long>(now.tv_usec));
 }
 
@@ -155,7 +208,7 @@
 }
 
 std::string GameClient::GetSystemTime() {
-    const std::time_t now = std::time(nullptr);
+    const std::time_t now = readClock().tv_sec;
     std::tm local{};
     localtime_r(&now, &local);
     return FormatDate(local);
